Checking a profile costs more than the profile warrants. Each check copies and sorts all the survey's questions, even when the profile has one line, and a request split by its profile repeats this for every part. On closed questions, each chosen modality also triggers its own search through the question's modalities, which gets slow when a long list is chosen whole.

The copying and sorting should depend on the size of the profile, not of the survey, and a question's modalities should be gone through at most once per line. The faults reported, their order and their arguments must stay exactly as they are.

The present check starts by calling `QuestionsOf`, which reserves room for every question of the survey, copies their addresses and sorts them. Each profile line is then looked up in that copy with `std::binary_search`. The lookup itself is cheap. The preparation is not, and it is the same whether the profile has one line or two hundred.

The comment above `QuestionsOf` explains why the sorted copy is there: every part of a request split by its profile is checked again, and sorting costs less than building a hash set. That comparison is fair, but both candidates pay for the whole survey. I know of the program that such a split can produce thousands of parts, so a sort of thousands of addresses is repeated thousands of times, each time to answer a question about a small part of the profile.

The way out is to swap the two sides. The profile's questions are the short list, so I sort those and pass over the survey's questions once, looking each one up in the short list. The pass ends as soon as every question sought has been met. Nothing of the survey's size is allocated or sorted any more.

Take a survey of 4000 questions and a part with one line whose question stands at index 10. Today 4000 addresses are copied and sorted before a single lookup. With the new lines, one address is sorted and the pass ends after 11 lookups in a list of one element. If the question is no longer in the survey, the pass goes through all 4000, but each step is one lookup in that same tiny list, and there is still no copy.

The modality check has the same shape at a smaller scale. `CheckModalities` calls `question.TrouverModalite` for each chosen modality, and since that function answers the index of the first modality with the code, it is probably a linear search. A line that chooses all 300 modalities of a question would then cost about 45000 comparisons. Sorting the 300 chosen codes and passing once over the question's own replaces that with 300 binary searches of about nine steps each.

Because both checks ask which of a few sought values a longer list lacks, I write that once as a small function template, `MissingFrom`, which takes the list as a count and an accessor. It returns the values that were not met, not those that were. In a healthy profile that result is empty, so the later `std::binary_search` calls have nothing to search. I considered sorting the question's own codes instead, by analogy with `QuestionsOf`, but that would make a line with two chosen modalities pay for sorting the full list, which is the very fault I am removing on the survey side.

Duplicates need care on both sides. Two profile lines may hold the same question, so the sought values are reduced to distinct ones before counting how many remain. The longer list may also repeat a value: the string table has a message for a modality code present twice, so a question with the codes 1, 1 and 2 is conceivable. If the function merely counted matches, choosing 1 and 2 there would end the pass after the second 1 and report 2 as absent. The `met` flags prevent this, because a value lowers `left` only the first time it is seen.

The faults themselves must not move. `FaultsOf` still goes through the profile in line order, and `CheckModalities` still goes through `line.Modalites()` in its own order, consulting the set of absent codes where it used to call `TrouverModalite`. For a question Q5 with the codes 1, 2 and 3 and a line choosing 1, 7, the Total and 7 again, the present lines produce two `kProfilModaliteAbsente` messages, each with the arguments "7" and "Q5". With the new lines the sought codes are 1 and 7, the missing one is 7, and the loop meets it twice, so the same two messages come out.

The Total keeps its exemption, though it is expressed elsewhere. Its code, `CLigne::kTotalCode`, is left out when the chosen codes are gathered, so it can never be among the absent ones, and the loop no longer needs to test for it. Null modalities are skipped both while gathering and in the loop, as they are today. A line that chooses the Total alone seeks nothing, and the pass over the question's modalities does not even begin.

A question that is not the survey's may have been deleted, so its address must be compared and never followed. `StrangersTo` respects that: it collects the pointers and hands them over without reading what they point to. The ordering stays `std::less<>`, as in the present sort, because it gives a total order on unrelated pointers where a bare comparison would not. A null profile and separator lines contribute no question, so a null profile leaves the list empty and the survey is not traversed at all.

No caller has to change. The comparison, profile, averages and open-question runners all go through `FaultsOf`, whose signature and result are untouched. The only additions outside the functions are the standard headers for `std::size_t`, `std::int32_t` and `std::move`. The old comment about the sorted copy of the survey would become false, so it gives way to one that describes the new pass.

Tests should pin the results, since speed is awkward to assert. I would cover a question missing from the survey between two valid lines, with its line number as the argument; the same question on two lines; a chosen code that is absent and repeated; a question holding a duplicate code ahead of another chosen one; and a line choosing only the Total. The duplicate code case matters most, because it is the one a simpler early stop would get wrong.

@@ -10,23 +10,56 @@
 #include "tabulation/Traitement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ProfileChecks {
 namespace {
 
-// The survey's questions, sorted by address: every part of a request split by its profile is
-// checked again, and a sorted copy costs each part far less than a hash set of the survey's
-// thousands of questions.
-std::vector<const CQuestionEtendue*> QuestionsOf(const CEnquete& survey) {
-    std::vector<const CQuestionEtendue*> questions;
-    questions.reserve(survey.questions.size());
-    for (const auto& question : survey.questions)
-        questions.push_back(question.get());
-    std::sort(questions.begin(), questions.end(), std::less<>());
-    return questions;
+// The sought values that a longer list of `count` values lacks, sorted, each once. Only the
+// sought values are sorted, and the list is passed over once, no further than the last of them:
+// every part of a request split by its profile is checked again, and a part seeks few of the
+// survey's thousands of questions.
+template <class T, class ValueAt>
+std::vector<T> MissingFrom(int count, ValueAt valueAt, std::vector<T> sought) {
+    constexpr std::less<> before{};
+    std::sort(sought.begin(), sought.end(), before);
+    sought.erase(std::unique(sought.begin(), sought.end()), sought.end());
+    // The list may hold a value twice: only its first meeting counts.
+    std::vector<bool> met(sought.size());
+    std::size_t left = sought.size();
+    for (int i = 0; i < count && left > 0; ++i) {
+        const T value = valueAt(i);
+        const auto at = std::lower_bound(sought.begin(), sought.end(), value, before);
+        if (at == sought.end() || *at != value)
+            continue;
+        const auto place = static_cast<std::size_t>(at - sought.begin());
+        if (!met[place]) {
+            met[place] = true;
+            --left;
+        }
+    }
+    std::vector<T> missing;
+    for (std::size_t i = 0; i < sought.size() && left > 0; ++i)
+        if (!met[i])
+            missing.push_back(sought[i]);
+    return missing;
+}
+
+// The questions of the profile that are not the survey's, sorted by address and never read.
+std::vector<const CQuestionEtendue*> StrangersTo(const CEnquete& survey, const CProfil* profile) {
+    std::vector<const CQuestionEtendue*> asked;
+    for (int i = 0; profile != nullptr && i < profile->GetCount(); ++i) {
+        const CSousProfil* line = profile->GetSousProfil(i);
+        if (line != nullptr && !line->IsSeparator())
+            asked.push_back(line->GetQuestion());
+    }
+    const auto questionAt = [&survey](int i) { return survey.questions[static_cast<std::size_t>(i)].get(); };
+    return MissingFrom(survey.DonnerNbreQuestions(), questionAt, std::move(asked));
 }
 
 // The kind test of the axis and the message of a question that fails it.
@@ -44,6 +77,17 @@
     }
 }
 
+// The chosen codes that the line's question does not have, sorted; the Total is never one.
+std::vector<std::int32_t> AbsentCodes(const CSousProfil& line) {
+    const CQuestionEtendue& question = *line.GetQuestion();
+    std::vector<std::int32_t> chosen;
+    for (const auto& modality : line.Modalites())
+        if (modality != nullptr && modality->code != CLigne::kTotalCode)
+            chosen.push_back(modality->code);
+    const auto codeAt = [&question](int i) { return question.GetCodeModalite(i); };
+    return MissingFrom(question.GetNbreModalite(), codeAt, std::move(chosen));
+}
+
 // A chosen modality stands for one of the question's own, or for the Total (computed from the
 // others).
 void CheckModalities(const CSousProfil& line, std::vector<Message>& faults) {
@@ -52,9 +96,9 @@
         faults.emplace_back(StringTable::kProfilSansModalite, std::vector<std::string>{question.name});
         return;
     }
+    const std::vector<std::int32_t> absent = AbsentCodes(line);
     for (const auto& modality : line.Modalites()) {
-        if (modality == nullptr || modality->code == CLigne::kTotalCode ||
-            question.TrouverModalite(modality->code) >= 0)
+        if (modality == nullptr || !std::binary_search(absent.begin(), absent.end(), modality->code))
             continue;
         faults.emplace_back(StringTable::kProfilModaliteAbsente,
                             std::vector<std::string>{std::to_string(modality->code), question.name});
@@ -66,13 +110,13 @@
 std::vector<Message> FaultsOf(const CEnquete& survey, const CProfil* profile, std::int16_t axisKind) {
     std::vector<Message> faults;
     bool anyQuestion = false;
-    const std::vector<const CQuestionEtendue*> known = QuestionsOf(survey);
+    const std::vector<const CQuestionEtendue*> strangers = StrangersTo(survey, profile);
     for (int i = 0; profile != nullptr && i < profile->GetCount(); ++i) {
         const CSousProfil* line = profile->GetSousProfil(i);
         if (line == nullptr || line->IsSeparator())
             continue;
         anyQuestion = true;
-        if (!std::binary_search(known.begin(), known.end(), line->GetQuestion(), std::less<>())) {
+        if (std::binary_search(strangers.begin(), strangers.end(), line->GetQuestion(), std::less<>())) {
             faults.emplace_back(StringTable::kProfilQuestionAbsente,
                                 std::vector<std::string>{std::to_string(i + 1)});
             continue;
